In the icon compaction test, the checks after command 103 is removed and after the icon of 101 is removed repeat the same lookups, yet differ in coverage. The second group skips command 104 and compares no picture sizes, and a missing item or icon would crash the test. Both groups should check index and picture for 102, 104 and 105, and report a missing one as a failure.

The test checks one rule twice: when an icon leaves the profile, each higher icon index drops by one and still leads to the same picture. The first group reads `FindCommand(...)->m_nIconIdx` for 102, 104 and 105, then `GetCommandIcon(...)->GetSize()` for 104 and 105 only. The second group reads the index for 101, 102 and 105 and looks at no size, although the comment in the first group says that a correct index is not enough. Each new check means typing the lookup again, which is probably how the two groups came to differ.

The cost shows in a concrete case. Suppose the removal of the icon of 101 lowers the indices of 102 and 105 to 0 and 2 but leaves 104 at 2. The present second group passes, because it never asks about 104. With the new lines, 104 is expected at index 1 and the value 2 is reported right there. Likewise, if the indices were right but the icon array had been compacted differently, 105 could lead to a 4 x 4 picture. The second group accepts that now, whereas the new check expects 5 x 5 and fails.

I put the pair of checks into one helper, `ExpectIcon`, which takes the profile, the command id, the expected index and the side length of the picture. A loop over 102 to 105 would need a special case for the removed 103 and would hide the expected indices in arithmetic, so I prefer one call per command with literal numbers. The calls then read as the before and after table that the comments describe: 1, 2, 3 after the first removal and 0, 1, 2 after the second. The side lengths stay 2, 4 and 5 throughout. The 4 and 5 come from the present size checks. The 2 for command 102 follows the same numbering, since the test appears to give each command an icon whose side is its id minus 100.

Both lookups can return null: `FindCommand` for an id that is not registered, and `GetCommandIcon` for a command without an icon. The present lines dereference the results directly, so a regression there would end the whole test program. The helper uses `ASSERT_NE` before each dereference. It returns void, as that macro requires, so a null result ends only the helper and the remaining commands are still checked. Because a failure now points at a line in the helper, each message carries the command id and the expected index. That pair is different in all six calls, so it identifies the call that failed.

Command 101 keeps its own check for -1, because it has no picture to compare. The comment on the second removal has to mention the move of 104 from 2 to 1, and the remark about why pictures matter belongs with the helper, where it covers both groups. No existing expectation is lost: every index and size compared today is still compared with the same value.

@@ -39,6 +39,19 @@
         ASSERT_TRUE(profile.UpdateCommand(&item, false, &bAdded));
         ASSERT_TRUE(bAdded);
     }
+}
+
+// Checks the icon index of a command and that the index leads to its n x n picture. A correct index
+// is not enough if the icon array was compacted differently, so both are compared. A missing item
+// or icon fails and leaves only this helper.
+void ExpectIcon(CExtCmdProfile& profile, UINT nCmdID, int nIconIdx, int n)
+{
+    CExtCmdItem* pItem = profile.FindCommand(nCmdID);
+    ASSERT_NE(nullptr, pItem) << "command " << nCmdID << ", index " << nIconIdx;
+    EXPECT_EQ(nIconIdx, pItem->m_nIconIdx) << "command " << nCmdID << ", index " << nIconIdx;
+    CExtCmdIcon* pIcon = profile.GetCommandIcon(nCmdID);
+    ASSERT_NE(nullptr, pIcon) << "command " << nCmdID << ", index " << nIconIdx;
+    EXPECT_EQ(CSize(n, n), pIcon->GetSize()) << "command " << nCmdID << ", index " << nIconIdx;
 }
 
 // Passing 0 asks for the highest free id, starting at 0xFFFE, while any other value asks for that
@@ -104,13 +117,9 @@
     EXPECT_TRUE(bRemoved);
     EXPECT_EQ(4, profile.GetIconCount());
     // Icon 2 went with command 103: index 1 below it stays, while 3 becomes 2 and 4 becomes 3.
-    EXPECT_EQ(1, profile.FindCommand(102)->m_nIconIdx);
-    EXPECT_EQ(2, profile.FindCommand(104)->m_nIconIdx);
-    EXPECT_EQ(3, profile.FindCommand(105)->m_nIconIdx);
-    // A correct index is not enough if the icon array was compacted differently, so the pictures
-    // are checked too.
-    EXPECT_EQ(CSize(4, 4), profile.GetCommandIcon(104)->GetSize());
-    EXPECT_EQ(CSize(5, 5), profile.GetCommandIcon(105)->GetSize());
+    ExpectIcon(profile, 102, 1, 2);
+    ExpectIcon(profile, 104, 2, 4);
+    ExpectIcon(profile, 105, 3, 5);
     // Removing an unregistered id is no error; only bRemoved tells that nothing happened. Id 0 is
     // refused outright.
     EXPECT_TRUE(profile.RemoveCommand(103, &bRemoved)) << "an unregistered id";
@@ -120,10 +129,11 @@
     // Removing an icon compacts the same way.
     EXPECT_TRUE(profile.SetCommandIcon(101, nullptr, false));
     // The command stays registered with -1 for no icon. Its icon was at index 0, so 102 moves from
-    // 1 to 0 and 105 from 3 to 2.
+    // 1 to 0, 104 from 2 to 1 and 105 from 3 to 2.
     EXPECT_EQ(-1, profile.FindCommand(101)->m_nIconIdx);
-    EXPECT_EQ(0, profile.FindCommand(102)->m_nIconIdx);
-    EXPECT_EQ(2, profile.FindCommand(105)->m_nIconIdx);
+    ExpectIcon(profile, 102, 0, 2);
+    ExpectIcon(profile, 104, 1, 4);
+    ExpectIcon(profile, 105, 2, 5);
     // A copy replaces the picture of an icon the command has; an owned icon
     // takes its place.
     std::unique_ptr<CExtCmdIcon> pSeven(NewIcon(7));
